An output whose file name is close to the file system's length limit cannot replace an existing file: the longer temporary name beside it does not fit, so a complete render can be lost in the last step. The same happens to new outputs where the temporary file has a name from the start. Any target name that fits should be writable. A name that is itself too long should be refused before anything is written, with a line giving its length in bytes and the length that is sure to fit. Temporary names that fit today should keep their form.

The temporary name is built by appending to the full target name. In `createNamed` the pattern is `destination + ".XXXXXX" + suffix` with `suffix` set to `.partial`, and `freshName` builds the same form from a dot, six letters or digits and `.partial`. Both add 15 bytes: one for the dot, six for the random part and eight for the ending. Nothing in either place asks whether the result is still a name the file system accepts.

On Linux `NAME_MAX` is 255 bytes, and common file systems use that limit. A target name of 241 to 255 bytes is therefore legal, while its temporary name is not. Such names are less exotic than they sound, because the limit counts bytes: a title in a script that takes three bytes per character reaches 240 bytes after 80 characters.

The two ways of writing fail at different moments. The named way fails at `mkstemps`, before any content exists, which is annoying but cheap. The unnamed way asks for a temporary name in the branch of `commitUnnamed` that replaces a file, when the content is already complete. There `linkUnnamed` fails with `ENAMETOOLONG`, and since the loop goes on only for `EEXIST`, the first attempt is also the last. The render tool calls `create` before its work and `commit` after it, so the user waits for the whole render and then gets nothing.

A related gap concerns a target name that is too long in itself. `followLinks` treats every failure of `lstat` as a path that names nothing yet and returns true. That is right for `ENOENT`, but a path refused with `ENAMETOOLONG` cannot become a file later either. With an unnamed file, which needs only the folder while it is written, this probably surfaces when the finished file is to be given its name.

For the first problem I shorten the part of the temporary name that comes from the target. Dropping that part altogether and using a fixed short name would be simpler, but the present form tells a user which output a leftover `.partial` file belongs to, and tests may look for it. So a name that fits keeps its form exactly, and only one that does not fit is cut. Uniqueness does not suffer: it rests on the random letters and on the refusal of a taken name, not on the target's part.

The rule belongs in one helper, `temporaryStem`, because both ways need the same answer. It returns the folder, as much of the target's name as fits, and the dot. `createNamed` puts six `X` and the ending after it, and `freshName` takes the stem instead of the destination. `commitUnnamed` computes the stem once before its loop, since the limit does not change between attempts. The ending and the number of letters become constants, so that the computed 15 bytes cannot drift away from what is really appended.

How much fits comes from `roomForName`. It asks `pathconf` for `_PC_NAME_MAX` on the target's folder, because some file systems, stacked encrypting ones for instance, accept less than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger byte figure than it accepts for every name. If `pathconf` gives no answer, `NAME_MAX` stands. The helper also respects `PATH_MAX`, less one for the terminating zero, because 15 extra bytes can push a very long path over that limit even when the name is short.

Take an existing target in a short folder whose name is 250 ASCII bytes. Today the temporary name has 265 bytes, and both `mkstemps` and `linkUnnamed` are refused. With the stem, 250 plus 15 exceeds 255, so the target's part is cut to 240 bytes and the temporary name has exactly 255. At 240 bytes the sum is 255, the comparison `length + partialLength <= room` holds, and the name is the same as today.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. Take a name made of one ASCII letter, 80 three-byte characters and `.wav`, 245 bytes in all. The cut at 240 falls on the third byte of the last of those characters, so the length goes back to 238 and the temporary name has 253 bytes. For a name in another encoding the loop may drop more than needed, down to nothing at worst, and the result is still a usable name.

There is also the case where the room is no larger than the 15 bytes that must be added. The subtraction on `size_t` would wrap there, so the length becomes 0 instead. The system may then still refuse the name, and its reason is reported as it is for any other failure. I see no need for a special message in so narrow a case.

For a target that is itself too long, `followLinks` is the natural place, since it already looks at each path in the chain and already returns a system error that `create` turns into a line. I let it return false for `ENAMETOOLONG` only, and every other `lstat` failure keeps returning true. Because the check runs on every hop, a link that leads to an overlong name is refused in the same way. A general test on `lstat` errors would be riskier, since it could change the text for a missing folder or a denied one.

The bare reason, "File name too long", gives little help when the limit counts bytes and the user counts letters. So `create` adds a short hint for that error: for a name of 300 ASCII bytes the line ends with "File name too long (the name has 300 bytes, and 255 are sure to fit there)". I write "sure to fit" because of the cap at `NAME_MAX`. When the last name is within the room and an earlier folder name is the long one, `lengthHint` returns an empty string, so the line does not blame the wrong part.

Callers notice two things: targets that used to fail now succeed, and an overlong target fails in `create` with a different line. The signatures of the public functions stay as they are. The shortened path is an ordinary string that goes into `temporary`, so the cleanup on a stop signal should treat it like any other, which is worth confirming with a test.

Tests should use a name of 255 bytes and replace an existing file of that name in both naming modes, then check the new content and that no `.partial` file remains. A new target of 255 bytes in the named mode covers the other former failure. A name of 256 bytes should make `create` return false and leave the folder empty. A name with multi-byte characters across the cut should leave a valid UTF-8 name, which can be observed in the named mode while the output is open, and a 240-byte name should keep its full stem.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,57 @@
     return folder.size() == 1 ? folder : folder.substr(0, folder.size() - 1);
 }
 
+// A temporary name is the target's (or as much of it as fits), a dot, six random letters or
+// digits and this ending.
+constexpr char partialEnding[] = ".partial";
+constexpr size_t randomLetters = 6;
+constexpr size_t partialLength = 1 + randomLetters + sizeof partialEnding - 1;
+
+// How many bytes a name in the folder of `destination` may surely have: what the file system
+// there takes, and what the folder's part of the path leaves free.
+size_t roomForName(const std::string& destination)
+{
+    const std::string folder = folderOf(destination);
+    // No more than NAME_MAX even where more is reported: a file system that counts characters
+    // reports the bytes its longest name could have, and refuses many names of that length.
+    size_t room = NAME_MAX;
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        room = std::min(room, static_cast<size_t>(reported));
+    // PATH_MAX counts the final zero too.
+    const size_t longestPath = PATH_MAX - 1;
+    const size_t left = folder.size() < longestPath ? longestPath - folder.size() : 0;
+    return std::min(room, left);
+}
+
+// What a temporary name beside `destination` starts with, up to its dot. A target's name may be
+// as long as the system takes, and the temporary one is longer: the target's part is cut then.
+std::string temporaryStem(const std::string& destination)
+{
+    const size_t start = folderOf(destination).size();
+    const size_t room = roomForName(destination);
+    size_t length = destination.size() - start;
+    if (length + partialLength <= room)
+        return destination + ".";
+    length = room > partialLength ? room - partialLength : 0;
+    // Not within a UTF-8 character: some file systems refuse a name with half of one.
+    while (length > 0 && (static_cast<unsigned char>(destination[start + length]) & 0xC0) == 0x80)
+        --length;
+    return destination.substr(0, start + length) + ".";
+}
+
+// For the line that refuses a path as too long: the limit counts bytes, not letters. Empty when
+// it is not the last name that is too long.
+std::string lengthHint(const std::string& destination)
+{
+    const size_t length = destination.size() - folderOf(destination).size();
+    const size_t room = roomForName(destination);
+    if (length <= room)
+        return std::string();
+    return " (the name has " + std::to_string(length) + " bytes, and " + std::to_string(room) +
+           " are sure to fit there)";
+}
+
 // Where an output for `path` goes: the path itself, or, when it is a symbolic link, the end of
 // its chain of links, which may name nothing yet. False with the system's reason.
 bool followLinks(const std::string& path, std::string& end, int& error)
@@ -89,7 +141,15 @@
         struct stat st
         {
         };
-        if (lstat(end.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (lstat(end.c_str(), &st) != 0)
+        {
+            // What names nothing yet may be a new output; a path too long for the system can
+            // never become one.
+            if (errno == ENAMETOOLONG)
+                return error = ENAMETOOLONG, false;
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode))
             return true;
         if (hops == 40)
             return error = ELOOP, false;
@@ -165,11 +225,14 @@
         return false;
     }
     // Renamed over a link, the file would take the link's place: the user's link keeps leading
-    // where it did, and the output goes there.
+    // where it did, and the output goes there. A name too long for the system is refused here
+    // too: an unnamed file would meet it only when it is finished.
     int linkError = 0;
     if (!followLinks(targetPath, destination, linkError))
     {
         error = "cannot write " + targetPath + ": " + std::strerror(linkError);
+        if (linkError == ENAMETOOLONG)
+            error += lengthHint(destination);
         return false;
     }
     struct stat existing
@@ -242,8 +305,8 @@
 {
     // mkstemps makes the name and the file in one step, so no other file can be taken for it. A
     // stop signal that comes before the file is known to the handler waits until it is.
-    const std::string suffix = ".partial";
-    std::string pattern = destination + ".XXXXXX" + suffix;
+    const std::string suffix = partialEnding;
+    std::string pattern = temporaryStem(destination) + std::string(randomLetters, 'X') + suffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     StopSignals::Deferred known;
@@ -269,11 +332,12 @@
 
 namespace
 {
-// A name beside `destination` in the form mkstemps gives: six random letters or digits.
-std::string freshName(const std::string& destination)
+// A name that starts with `stem` (from temporaryStem), in the form mkstemps gives: six random
+// letters or digits, then the ending.
+std::string freshName(const std::string& stem)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[randomLetters] = {};
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes))
     {
         // Only unlikely, not impossible, to be taken: linking under a name that is fails.
@@ -282,10 +346,10 @@
         for (size_t i = 0; i < sizeof bytes; ++i)
             bytes[i] = static_cast<unsigned char>(seed >> (4 * i));
     }
-    std::string name = destination + ".";
+    std::string name = stem;
     for (const unsigned char b : bytes)
         name += letters[b % (sizeof letters - 1)];
-    return name + ".partial";
+    return name + partialEnding;
 }
 
 // Gives the unnamed file open as `fd` the name `path`; fails (EEXIST) when the name is taken.
@@ -445,9 +509,12 @@
         }
         else
         {
+            // Cut where the target's name leaves no room for more: the output is complete by
+            // now, and must not be lost for the length of a name that is only passing.
+            const std::string stem = temporaryStem(destination);
             for (int attempt = 0; temporary.empty(); ++attempt)
             {
-                const std::string name = freshName(destination);
+                const std::string name = freshName(stem);
                 if (linkUnnamed(fd, name))
                     temporary = name;
                 else if (errno != EEXIST || attempt == 100)
